When skiffd is not running, or answers with a status that does not decode, `skiffctl status` prints only an error, plus a bare `{"running": false}` with `--json`. The volume's state and the number of files waiting for the phone are known on this machine without skiffd, and this is when people most need them. Print them in both formats, along with whether the service is running. The phone and the file provider, which are unknown then, should be left out. JSON must not claim that a service with an undecodable status is not running. Keep the error messages, exit statuses and normal output as they are.

`runStatus` calls `askStatus` and gets either a `ServiceStatus` or an `int`. With the `int`, it prints `{"running": false}` if `--json` was given and returns the number. Only after that early return does it call `localVolumeStatus`. So the volume is looked at only when the service has already given a usable status.

That order costs the user something. `localVolumeStatus` reads this machine's mount table and pending store without asking skiffd, so it works just as well while skiffd is away. A stopped skiffd is also when somebody is likely to wonder whether the volume is still mounted and whether the last saved files reached the phone. The command could answer both questions, and today it answers neither.

There is a second fault in the same branch. `askStatus` fails in two ways: the service is not running, or it answered with something that does not decode. The caller receives only an exit status, and the JSON branch prints `"running": false` for both. In the second case skiffd holds its name on the bus and has just replied, so the document says something untrue. A script that starts the service whenever `running` is false would then act on a wrong fact.

I therefore want the failure to carry what `askStatus` already knows. A small struct, `NoStatus`, with `exitStatus` and `running`, takes the place of the `int` in the variant. `runStatus` could instead compare the number with `kExitUnreachable` and conclude that the service is down, but that would tie a reported fact to the numbering of exit statuses. The place that makes the check is the right place to record its result. `runDevices` uses the same variant, so it has to return `exitStatus` from the struct; its output and its result do not change.

Next is the order in `runStatus`. I read the volume right after `askStatus` and before the branch, so both outcomes use the same value. `askStatus` writes its message to standard error before it returns, so the reason still appears at once even if the mount point is slow to answer. The failing path can now take longer than before, because `volumeStateAt` may wait for a stat up to the time it is given. That wait is bounded, and the path with a status already accepts it.

The words for the volume need care. `volumeLine` takes a `ServiceStatus`, and passing it a default-constructed one would be tempting. But that default says that no file provider is registered and no phone is attached, and those would be invented facts. An unregistered file provider is what a dead skiff-fs looks like, so a healthy volume could be described as broken merely because skiffd is stopped. I prefer a separate function that uses only what is known: the mount state and whether skiffd runs.

That function, `volumeLineWithoutStatus`, has three outcomes. An unmounted volume reads "not mounted". A mounted one that answers reads "mounted at" and its path, followed by ", waiting for skiffd" when the service is down. For `VolumeState::broken` I do not repeat the word: that state covers a skiff-fs that died as well as one that does not answer in time, and with skiffd away the file system may only be waiting for it. The line says that the volume is not answering and that skiff-fs is gone or waiting, and it names skiffd or the phone depending on whether the service runs.

In JSON, the `volume` field keeps the plain state text from `json::enumText`, so it can read `broken` for a volume that is only waiting. That is the meaning the field already has when a status is there, since it is filled from `volume.state` alone. Giving the same key a different vocabulary on failure would be worse for scripts. I put the three volume keys into `addVolumeFields` and call it in both branches, so the names and their order cannot drift apart. In the normal document they still come after `running`.

For text output, the failing case prints three lines: `service`, `volume` and `waiting to reach the phone`. The `phone` and `file provider` lines are left out, because "none attached" or "not registered" would again be claims that nobody has checked. The file count, with its singular and plural, is the same sentence in both cases, so I move it from `statusLines` into `pendingLine`. The loop that writes "name: value" becomes `printLines`. `statusLines` keeps its signature and returns the same five entries in the same order.

Take a stopped skiffd, a volume mounted at `/home/user/.local/share/Harbor/mnt` that answers, and three pending records. Today `skiffctl status` writes "skiffctl: skiffd is not running" to standard error, prints nothing on standard output and returns `kExitUnreachable`. Afterwards the message and the exit status are the same, and standard output holds "service: not running", "volume: mounted at /home/user/.local/share/Harbor/mnt, waiting for skiffd" and "waiting to reach the phone: 3 files". With `--json`, `{"running":false}` becomes `{"running":false,"volume":"mounted","mountPoint":"/home/user/.local/share/Harbor/mnt","pendingWrites":3}`.

Now take a running service whose status does not decode, with no volume mounted and one pending record. Today the JSON is `{"running":false}` and the result is `kExitFailed`. Afterwards `running` is true, `volume` is `notMounted`, `pendingWrites` is 1, and the result is still `kExitFailed`. In text the first line reads "service: running, but its status does not decode", and the last one reads "waiting to reach the phone: 1 file".

A few edges stay simple. When the environment names no home directory, `VolumeStatus` has an empty `mountPoint` and the state `notMounted`, so the text is "not mounted" and no line ends in a dangling "at". In JSON `mountPoint` is then an empty string, as it already is beside a decoded status. A `BusError` thrown by `getStatus` is not caught in `askStatus`, so it leaves `runStatus` before the volume is read, exactly as it does now. I leave that alone, since it is a different failure and is probably reported by the program's entry point.

There is one visible effect for scripts: in text mode, standard output is no longer empty when the command fails. A script that takes empty output as the sign of a stopped service would notice, but the exit status has always been the proper signal and it does not move. JSON readers that look only at `running` get the same answer as before for a stopped service, and a correct one for an undecodable status. The extra keys are the ones they already know from the normal document.

Tests should go through `runStatus`, because the new helpers are local to this file. With no service on a private bus and a temporary data directory holding one pending record, I would pin the exit status, the unchanged error text, the three lines, the absence of `phone` and `file provider`, and the JSON keys. The check must also show that asking does not start skiffd. A fake service that returns malformed bytes should give `running` true with `kExitFailed`. For `statusLines`, a case with one pending file and another with two guards the moved wording, and `runDevices` needs one check for each of its two failing exit statuses.

@@ -3,8 +3,9 @@
  * it over the bus, then decodes the status it returns. localVolumeStatus reads this machine's
  * mount table and pending store without asking skiffd. statusLines and volumeLine turn both into
  * the printed "name: value" lines, and --json output prints the decoded status with the volume
- * fields added. failureCode and warnBeforeTakingFileProvider each make their own status call and
- * skip the running check.
+ * fields added. When there is no status to decode, runStatus still reports whether the service
+ * runs, the volume and the files waiting for the phone. failureCode and
+ * warnBeforeTakingFileProvider each make their own status call and skip the running check.
  */
 #include "ctl/status_commands.hpp"
 
@@ -19,6 +20,15 @@
 namespace skiff::ctl {
 
 namespace {
+
+// One printed "name: value" line.
+using Line = std::pair<std::string, std::string>;
+
+void printLines(const std::vector<Line>& lines) {
+    for (const auto& [name, value] : lines) {
+        std::cout << name << ": " << value << std::endl;
+    }
+}
 
 void printJson(const json::Json& document) {
     // Prints compact JSON on a single line and leaves non-ASCII unescaped; invalid UTF-8 is
@@ -26,19 +36,26 @@
     std::cout << document.dump(-1, ' ', false, json::Json::error_handler_t::replace) << std::endl;
 }
 
-// The service's status, or the exit status after saying why there is none. A service that
-// is not running is not asked: the call would start it through bus activation.
-std::variant<service::ServiceStatus, int> askStatus(CtlSession& session) {
+// What is known when the service gave no status: what the command returns, and whether skiffd
+// was there to be asked.
+struct NoStatus {
+    int exitStatus = kExitFailed;
+    bool running = false;
+};
+
+// The service's status, or NoStatus after saying why there is none. A service that is not
+// running is not asked: the call would start it through bus activation.
+std::variant<service::ServiceStatus, NoStatus> askStatus(CtlSession& session) {
     if (!session.client().serviceRunning()) {
         std::cerr << "skiffctl: skiffd is not running" << std::endl;
-        return kExitUnreachable;
+        return NoStatus{kExitUnreachable, false};
     }
     // An undecodable status is reported as kExitFailed, which keeps it apart from kExitUnreachable
     // for a service that is not running.
     auto status = json::decode<service::ServiceStatus>(session.client().getStatus());
     if (!status) {
         std::cerr << "skiffctl: the service's status does not decode" << std::endl;
-        return kExitFailed;
+        return NoStatus{kExitFailed, true};
     }
     return std::move(*status);
 }
@@ -73,6 +90,45 @@
     return "mounted" + at;
 }
 
+// The volume's line when the service gave no status. Whether skiff-fs is still there is not
+// known then, so a volume that does not answer is not called broken: its skiff-fs may only be
+// waiting.
+std::string volumeLineWithoutStatus(const NoStatus& none, const VolumeStatus& volume) {
+    const std::string at = " at " + volume.mountPoint;
+    if (volume.state == mount::VolumeState::notMounted) {
+        return "not mounted";
+    }
+    if (volume.state == mount::VolumeState::broken) {
+        return "mounted" + at + ", not answering: skiff-fs is gone or waiting for " +
+               (none.running ? "the phone" : "skiffd");
+    }
+    return "mounted" + at + (none.running ? "" : ", waiting for skiffd");
+}
+
+// The files whose bytes the phone does not have yet; counted without the service.
+Line pendingLine(const VolumeStatus& volume) {
+    return {"waiting to reach the phone",
+            std::to_string(volume.pendingWrites) +
+                (volume.pendingWrites == 1 ? " file" : " files")};
+}
+
+// The lines printed when the service gave no status. The phone and the file provider are left
+// out, since only the service knows them.
+std::vector<Line> linesWithoutStatus(const NoStatus& none, const VolumeStatus& volume) {
+    return {
+        {"service", none.running ? "running, but its status does not decode" : "not running"},
+        {"volume", volumeLineWithoutStatus(none, volume)},
+        pendingLine(volume),
+    };
+}
+
+// The volume's keys in the JSON document, the same with and without a status.
+void addVolumeFields(json::Json& document, const VolumeStatus& volume) {
+    document["volume"] = json::enumText(volume.state);
+    document["mountPoint"] = volume.mountPoint;
+    document["pendingWrites"] = volume.pendingWrites;
+}
+
 }  // namespace
 
 VolumeStatus localVolumeStatus() {
@@ -101,8 +157,7 @@
         {"phone", phones.empty() ? "none attached" : "attached (" + phones + ")"},
         {"file provider", status.fileProviderRegistered ? "registered" : "not registered"},
         {"volume", volumeLine(status, volume)},
-        {"waiting to reach the phone",
-         std::to_string(volume.pendingWrites) + (volume.pendingWrites == 1 ? " file" : " files")},
+        pendingLine(volume),
     };
 }
 
@@ -133,7 +188,7 @@
     const auto answer = askStatus(session);
     const auto* status = std::get_if<service::ServiceStatus>(&answer);
     if (status == nullptr) {
-        return std::get<int>(answer);
+        return std::get<NoStatus>(answer).exitStatus;
     }
     if (out.json) {
         printJson({{"devices", status->attachedDevices}});
@@ -149,29 +204,32 @@
 int runStatus(CtlSession& session, const Output& out) {
     const auto answer = askStatus(session);
     const auto* status = std::get_if<service::ServiceStatus>(&answer);
+    // Read whether or not there is a status: the volume can be mounted, with files waiting for
+    // the phone, while skiffd is away.
+    const auto volume = localVolumeStatus();
     if (status == nullptr) {
+        // askStatus has already given the reason on standard error.
+        const auto& none = std::get<NoStatus>(answer);
         if (out.json) {
-            // {"running": false} is printed both when the service is not running and when its
-            // status does not decode. The reason still goes to standard error.
-            printJson({{"running", false}});
+            auto document = json::Json::object();
+            document["running"] = none.running;
+            addVolumeFields(document, volume);
+            printJson(document);
+        } else {
+            printLines(linesWithoutStatus(none, volume));
         }
-        return std::get<int>(answer);
-    }
-    const auto volume = localVolumeStatus();
+        return none.exitStatus;
+    }
     if (out.json) {
         auto document = json::toJson(*status);
         // These keys are assigned after the status is converted, so they replace any same-named
         // field of the status.
         document["running"] = true;
-        document["volume"] = json::enumText(volume.state);
-        document["mountPoint"] = volume.mountPoint;
-        document["pendingWrites"] = volume.pendingWrites;
+        addVolumeFields(document, volume);
         printJson(document);
         return kExitOk;
     }
-    for (const auto& [name, value] : statusLines(*status, volume)) {
-        std::cout << name << ": " << value << std::endl;
-    }
+    printLines(statusLines(*status, volume));
     return kExitOk;
 }
 
